The built-in formula tests always run with the evaluator's default setting for x87 code generation, so a short test may finish before any code is generated. Cover built-in calls with generation requested from the first evaluation. A formula must follow angle mode changes exactly as it does without generated code. It must also report a bad argument with the proper message and keep evaluating correctly afterwards.

The Formula helper takes only the text. Its constructor sets up the float environment, attaches the built-in context and leaves the rest of the evaluator at its defaults. The evaluator's default for x87 code is to generate it after a few evaluations. A test that evaluates a formula two or three times therefore probably sees only the interpreted fast program. Nothing in the helper lets a test ask for the other path, so a mistake in how generated code calls a built-in could go unnoticed.

The evaluator already offers SetNativeUse, with Never, AfterWarmUp and AtOnce. I pass that choice through the Formula constructor as a second parameter that defaults to AfterWarmUp. This is the evaluator's own default, so Formula(text) and Formula{text} keep their meaning. The alternative is to evaluate in a loop until the warm-up has passed, but that ties the tests to a threshold that belongs to the machine and can change. I also don't assert RunsNativeCode, because generation is specific to x87 and the machine may decline it, for instance on another processor. The values and errors must be the same either way, and that is what the tests should state.

The first thing to pin down is the angle mode. For "sin(x) + arcsin(1)" at x = 90, Radians gives about 2.465, Degrees gives 91, and Grads gives about 100.988, since arcsin(1) is then 100. With the present constructor a test can obtain these values, but it cannot say which path produced them. With the new parameter, one Formula uses AtOnce and another uses Never, and their Float results must be equal in each mode. Radians appears both first and last in the loop, so the generated code must also return to a mode it has already used. Two paths that both ignored the mode would still agree with each other, so I also check the value 91 in Degrees on its own.

The second thing is errors. The machine's contract is that a fault in the fast path finishes in the checked mode and raises the same first error. A called routine may also throw its own domain error while generated code is running. For arcsin(x), the test evaluates at 0.5, then at 2, which must raise the DomainCheck message, and then at 0.5 again, which must give exactly the first value of about 0.5236. The last step matters because a fault must not leave behind state that spoils later evaluations, such as a sticky flag or an unbalanced x87 stack. The ln, exp and power rows cover a division by zero, an overflow and one of Power's own messages in the same way.

Both tests compare unrounded Float values wherever the two sides come from the engine, because rounding to double could hide a difference in the last bits. Only the check against 91 rounds, since its expected value is an exact double. SetNativeUse applies to the current program and to later ones, so calling it before Compile is enough.

@@ -22,9 +22,11 @@
 public:
     // The built-in context is added before Compile so its names resolve while compiling; x is
     // added as a variable there too, and At works by writing x_ before each Evaluate.
-    explicit Formula(const std::string& text)
+    // `use` says when x87 code is generated; the default is the evaluator's own.
+    explicit Formula(const std::string& text, TExprNativeUse use = TExprNativeUse::AfterWarmUp)
     {
         InitFloatEnvironment();
+        evaluator_.SetNativeUse(use);
         evaluator_.ExternalContexts().Add(BuiltinContext());
         evaluator_.AddVar("x", x_);
         evaluator_.Compile(text);
@@ -300,5 +302,43 @@
     EXPECT_EQ(formula.At(0), 1 / Sqrt(2 * BuiltinConstants()[0].Value) + 1024 - 10);
 }
 
+// --- generated code ----------------------------------------------------------
+
+// Code generated in one mode must follow a later change, back to the first mode included.
+TEST(BuiltinGeneratedCode, ReadsTheAngleModeAtEveryCall)
+{
+    Formula generated("sin(x) + arcsin(1)", TExprNativeUse::AtOnce);
+    Formula interpreted("sin(x) + arcsin(1)", TExprNativeUse::Never);
+    for (TAngleMode mode :
+         {TAngleMode::Radians, TAngleMode::Degrees, TAngleMode::Grads, TAngleMode::Radians}) {
+        TScopedAngleMode scoped(mode);
+        EXPECT_EQ(generated.At(90), interpreted.At(90)) << "in mode " << static_cast<int>(mode);
+    }
+    TScopedAngleMode degrees(TAngleMode::Degrees);
+    EXPECT_EQ(RoundToDouble(generated.At(90)), 91);
+}
+
+// A bad argument raises its own message and leaves the formula usable.
+TEST(BuiltinGeneratedCode, RaisesTheErrorAndRunsOn)
+{
+    struct Row {
+        const char* Text;
+        double Good, Bad;
+        Msg Message;
+    };
+    for (Row row : {Row{"arcsin(x)", 0.5, 2, Msg::DomainCheck}, Row{"ln(x)", 3, 0, Msg::ZeroDivide},
+                    Row{"exp(x)", 1, 20000, Msg::Overflow}, Row{"power(x;1/3)", 8, -8, Msg::PowerComplex}}) {
+        Formula formula(row.Text, TExprNativeUse::AtOnce);
+        const Float before = formula.At(row.Good);
+        try {
+            formula.At(row.Bad);
+            ADD_FAILURE() << row.Text << " at " << row.Bad << " raised nothing";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), MessageText(row.Message)) << row.Text << " at " << row.Bad;
+        }
+        EXPECT_EQ(formula.At(row.Good), before) << row.Text << " after the error";
+    }
+}
+
 } // namespace
 } // namespace qrv::test
